With word wrap on, Ctrl+Left and Ctrl+Right treat a screen row as if it were a whole line. When a word is cut by the wrap, both keys stop in the middle of it, at column 0 of the next row. When no further word is found in a wrapped row, they stop at the row boundary, which may not be a word start either. Word moves should stop at the same words in a wrapped line as in the unwrapped one, crossing rows as needed. If the line has no further word, Ctrl+Right should go to the line's end and Ctrl+Left to the end of the line above, or to the start of the text on the first line.

WordLeft and WordRight both build their list of stops by calling WordStarts on RowLayout(row).text, which is the text of one screen row. The tokenizer therefore never sees more than that row. Without word wrap this is fine, because a row is a whole line. With word wrap, a row whose attribute is raWrapped continues in the next one, and the tokenizer starts afresh at that next row.

The first consequence is a false word start. If the wrap cuts a word, its second half stands at column 0 of the next row, and WordStarts reports column 0 as the beginning of a word. Ctrl+Left then stops there, and so does Ctrl+Right, although the caret is in the middle of a word. Any token that crosses a row boundary has the same problem, because its remainder is read as something new.

The second consequence is in the fallback branches. When WordRight finds no later start in a wrapped row, it goes to column 0 of the next row without asking what is there. When WordLeft finds no earlier start, it goes to RowEndColumn of the row above, even if that row belongs to the same line. Both places are products of the layout, and the text gives no reason to stop at them.

Take the text "the incomprehensibilities end" with a wrap after 20 cells. The long word has 21 letters and begins at cell 4, so row 0 holds its first 16 letters and row 1 is "ities end". With the caret at row 0, column 4, Ctrl+Right finds the starts 0 and 4. Neither is greater than 4, the row is wrapped, and the caret lands at row 1, column 0, in front of "ities". Going back, Ctrl+Left from "end" at row 1, column 6 finds the starts 0 and 6 and stops at column 0 as well.

The search needs the logical line as its input. I join the cells of all its rows into one string, remember where each row begins in that string, and tokenize the result once. In the example the starts become 0, 4 and 26, and the rows begin at 0 and 20. Ctrl+Right from offset 4 finds 26, which is row 1, column 6. Ctrl+Left from offset 26 finds 4, which is row 0, column 4.

I considered keeping the search on one row and only asking whether its first token continues the row above. That needs the state of the row above, which may itself begin inside a token, so the question can lead back to the start of the line anyway. Joining the rows answers it directly, and both directions can share the result. It also removes the special step to the next row in WordRight.

Joining the row layouts is better than joining the stored bytes. The caret works in display cells, and a layout has one byte per cell with each TAB already expanded, so an offset in the joined text minus the row's start is the column. With raw bytes I would have to convert every result back through the TAB widths. A double-byte character should not be a problem at a boundary, since the store's invariant keeps a wrapped row from ending on a lead byte that the next row would complete.

To find the ends of the line I follow RowAttribute: upwards while the row above is raWrapped, and downwards until a row is not. RowAttribute answers raTextEnd for a row outside the store, so the loop also ends on the empty caret row below the last stored one. WordRight can step onto that row, because it moves on as far as LastCaretRow. A lookup in the store by row number would probably need its own guard there.

The caret may stand past the end of a row, and in a joined line those extra columns would count as cells of the following row. Suppose row 0 is "abcdefghij klmnopqrs", exactly 20 cells, and row 1 is " tuv". With the caret at row 0, column 23, an unclamped offset of 23 would make Ctrl+Left pick "tuv" at offset 21, which is further on in the text. So the conversion limits the offset to the end of the caret's own row, here 20, and the search returns 11, the start of "klmnopqrs".

The same text shows the fallback in WordLeft. From "tuv" at row 1, column 1, the present code finds no earlier start in the row and puts the caret at row 0, column 20, which is only the wrap boundary. With the joined line, the offset is 21 and the previous start is 11, so one key press reaches row 0, column 11. Only when the whole line has no earlier word does the caret go to the end of the line above, or to row 0, column 0 when there is no line above.

Column 0 in WordLeft also needs a closer look. At the beginning of a line the caret must still go to the end of the line above, and at row 0 nothing must happen. At column 0 of a continuation row, the caret is inside the line, and its offset already equals the end of the row above. The search can start from that offset directly, so only the real line start needs a branch of its own.

WordRight keeps its step to the next row when the caret is at or past the row's end, with col set to -1. After a wrapped row this gives an offset one below the new row's first cell, so a word that begins exactly at column 0 is still found. A word carried over from the row above is no longer among the starts and is passed. If nothing follows, the caret goes to the end of the line's last row, which is what an unwrapped line already does at its own end.

For a line that occupies a single row, the joined text is that row's layout and its only row start is 0, so offsets equal columns and the stops are the present ones. The cost is that each word search now lays out and tokenizes the whole logical line. For ordinary lines this is small. A very long wrapped line costs more per key press, but the work grows only linearly with its length, and I accept that for correct stops.

Tests should pin down the cut word in both directions, with rows and columns as in the first example, and a word that spans three rows. They should also cover a continuation row that begins with a blank, a word that begins exactly at column 0 after a wrap, and a caret past the end of a wrapped row. A wrapped line that ends in blanks should send Ctrl+Right to its end in one move. One more test should compare the stops of an unwrapped text before and after, including the empty row below the last line end.

@@ -32,7 +32,8 @@
   return (byte >= 32 && byte <= 126) || (byte >= 161 && byte <= 223);
 }
 
-// Cells where words, numbers, strings and double-byte runs begin (symbols do not count).
+// Cells where words, numbers, strings and double-byte runs begin (symbols do not count). The text
+// is a whole logical line, so that a token cut by word wrap counts once, where it really begins.
 std::vector<int> WordStarts(const std::string& expanded) {
   std::vector<int> starts;
   // Symbol tokens are skipped, so a Ctrl+arrow move passes over punctuation to the next word,
@@ -42,6 +43,47 @@
       starts.push_back(parser.SourcePos());
   }
   return starts;
+}
+
+// A logical line with the cells of its rows joined. An offset counts cells from the line's start.
+struct WrappedLine {
+  int firstRow = 0;
+  std::string cells;
+  std::vector<int> rowStarts; // the offset of each row's first cell
+
+  int LastRow() const { return firstRow + static_cast<int>(rowStarts.size()) - 1; }
+
+  // The offset of a caret position. A column past the row's end counts as the row's end, since
+  // the cells after it belong to the next row.
+  int OffsetOf(int row, int col) const {
+    auto index = static_cast<size_t>(row - firstRow);
+    int end =
+        index + 1 < rowStarts.size() ? rowStarts[index + 1] : static_cast<int>(cells.size());
+    return std::min(rowStarts[index] + col, end);
+  }
+
+  // The row and column of the cell at offset; a row's first cell is column 0 of that row, not the
+  // end of the row above.
+  void Locate(int offset, int& row, int& col) const {
+    auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), offset);
+    auto index = static_cast<size_t>(next - rowStarts.begin()) - 1;
+    row = firstRow + static_cast<int>(index);
+    col = offset - rowStarts[index];
+  }
+};
+
+// The logical line that row belongs to. A row below the stored rows is an empty line of its own.
+WrappedLine JoinWrappedRows(const TEditor& editor, int row) {
+  WrappedLine line;
+  line.firstRow = row;
+  while (line.firstRow > 0 && editor.RowAttribute(line.firstRow - 1) == raWrapped)
+    --line.firstRow;
+  for (int current = line.firstRow;; ++current) {
+    line.rowStarts.push_back(static_cast<int>(line.cells.size()));
+    line.cells += editor.RowLayout(current).text;
+    if (editor.RowAttribute(current) != raWrapped)
+      return line;
+  }
 }
 
 // Cells of leading blanks: a space 1, the double-byte space 2, a TAB its cells.
@@ -197,28 +239,25 @@
 void TEditor::WordLeft() {
   int row = row_;
   int col = col_;
-  // At column 0 the search moves to the end of the row above. When that row ends a line, the caret
-  // stops there; a wrapped row is searched instead.
-  if (col == 0) {
-    if (row == 0)
-      return;
-    --row;
-    col = RowEndColumn(row);
-    if (RowAttribute(row) != raWrapped) {
-      PlaceCaret(row, col);
-      return;
-    }
-  }
-  std::vector<int> starts = WordStarts(RowLayout(row).text);
-  // The nearest word start before col. When there is none, the caret goes to the end of the row
-  // above, or to column 0 on the first row.
-  auto atOrAfter = std::lower_bound(starts.begin(), starts.end(), col);
+  // At the start of a line the caret goes to the end of the line above. Column 0 of a continuation
+  // row lies inside its line, so the search below starts from there.
+  if (col == 0 && (row == 0 || RowAttribute(row - 1) != raWrapped)) {
+    if (row > 0)
+      PlaceCaret(row - 1, RowEndColumn(row - 1));
+    return;
+  }
+  WrappedLine line = JoinWrappedRows(*this, row);
+  std::vector<int> starts = WordStarts(line.cells);
+  // The nearest word start before the caret in the whole line. When there is none, the caret goes
+  // to the end of the line above, or to the start of the text on the first line.
+  auto atOrAfter = std::lower_bound(starts.begin(), starts.end(), line.OffsetOf(row, col));
   if (atOrAfter != starts.begin()) {
-    col = *std::prev(atOrAfter);
-  } else if (row > 0) {
-    --row;
+    line.Locate(*std::prev(atOrAfter), row, col);
+  } else if (line.firstRow > 0) {
+    row = line.firstRow - 1;
     col = RowEndColumn(row);
   } else {
+    row = 0;
     col = 0;
   }
   if (row != row_ || col != col_)
@@ -229,21 +268,22 @@
   int row = row_;
   int col = col_;
   // At or past the row's end the search continues on the next row, starting from -1 so that a word
-  // at column 0 counts.
+  // that begins at column 0 counts. The rest of a word cut by word wrap does not begin there.
   if (col >= RowEndColumn(row)) {
     if (row + 1 > LastCaretRow())
       return;
     ++row;
     col = -1;
   }
-  std::vector<int> starts = WordStarts(RowLayout(row).text);
-  auto after = std::upper_bound(starts.begin(), starts.end(), col);
+  WrappedLine line = JoinWrappedRows(*this, row);
+  std::vector<int> starts = WordStarts(line.cells);
+  // The nearest word start after the caret in the whole line. When there is none, the caret goes
+  // to the line's end, which may be some rows further down.
+  auto after = std::upper_bound(starts.begin(), starts.end(), line.OffsetOf(row, col));
   if (after != starts.end()) {
-    col = *after;
-  } else if (RowAttribute(row) == raWrapped && row + 1 <= LastCaretRow()) {
-    ++row;
-    col = 0;
+    line.Locate(*after, row, col);
   } else {
+    row = line.LastRow();
     col = RowEndColumn(row);
   }
   if (row != row_ || col != col_)
